The fountain, flag, torch, campfire, hearth and windmill each have four frames that play as a loop, but the motion is not clean. The fountain jet climbs and then drops back at once, the fires pause where the loop restarts, and the flag's ripple breaks its step there. The cloth also leaves its pole, and the windmill's sails lose their west ends and turn into a checkerboard on the diagonal. These six objects should move evenly through the whole loop and stay in one piece, with shape numbers, frame counts, tile flags and blocking unchanged.

These six objects share one weakness: each frame is computed from the frame number as if the number kept growing, although there are only frames 0 to 3. The renderer probably plays them in order and starts again, so the step from frame 3 to frame 0 is shown as often as any other. In the present code the fountain's jet height, the fires' frame % 3 and the flag's sine do not treat that step as part of the motion, and that is where most of the jumps come from.

The fountain shows it most plainly. Its jet top is 14 + frame, so the tops are 14, 15, 16 and 17, and then the jet falls three layers at once. The first droplet is at jet - 2 + (frame & 1), which gives heights 12, 14, 14 and 16 before it drops back to 12. The sprays turn 0.4 rad per frame, which makes 1.6 rad per loop. The arrangement of four sprays repeats after a quarter turn, about 1.571 rad, so this is nearly right but only by accident.

The three fires use frame % 3 in a loop of four frames. For the torch the vertical radius is 3, 3.5, 4 and 3, and then 3 again, so its growth stalls at the restart. The centre of the torch flame also jumps between z 18 and 19 on odd frames. The lower end of the ellipsoid therefore lies at 15, 15.5, 14 and 16, and the whole flame bobs over its iron cup. In frame 1 the upper end is at 22.5, while the volume has only 22 layers, the highest being z = 21.

The flag advances its sine by 1.8 rad per frame, or 7.2 rad over four frames, which is more than the 6.283 rad of a full wave. The last step of the loop therefore amounts to only about 0.88 rad. The plus sign before the frame term also makes the ripple travel towards the pole, against the way cloth moves in wind. In addition, column 0 swings like every other column: in frame 1 it is at y 7, while the pole is at y 6.

The windmill has a sound angle, because four steps of pi / 8 make the quarter turn after which four sails look the same. Its faults lie in how the sails are drawn. The hub is at x 12 and an arm is seventeen voxels long, so the arm that points west in frame 0 runs down to x = -5. Volume::Set ignores positions outside the volume, so the last five voxels of that arm disappear together with their cloth.

The second windmill fault appears in frame 2, where the sails are at 45 degrees. The code walks along the arm and across the cloth, and it rounds the two offsets separately. On a diagonal both offsets have the same size in x and z, so only voxels with an even x + z are ever reached. In the first sail, for example, (15, 35) is set and (15, 34) never is. The cloth is solid in frame 0 and a checkerboard in frame 2, which reads as flicker.

I want the loop length to be stated once, with two small functions that express motion in terms of it. LoopAngle takes the angle after which a motion looks the same and divides it over kLoopFrames. LoopSwell rises to the middle of the loop and falls back, giving 0, 1, 2, 1. The alternative is to correct each constant in place, but then every function would still hide its own assumption about four frames. Adding more frames would be another way to get smoother motion, but callers may depend on the present count, and the restart would still be wrong.

With these functions the fountain's jet tops become 14, 15, 16 and 15, and its first droplet follows at 12, 13, 14 and 13, so no step is larger than one layer. The sprays turn exactly a quarter turn per loop. The droplet colours advance by two entries per frame, which makes eight over the loop and matches the & 7 that wraps them. Frame 2 keeps the droplet heights it has today, from 14 down to 8.

For the flag I subtract a LoopAngle of one full wave, so the ripple moves a quarter wave per frame away from the pole. The two columns nearest the pole stay still. I also reduce the amplitude from 1.2 to 1. Today, in frame 0, column 3 rounds to +1 and column 4 to -1, which leaves a gap between y 7 and y 5. With amplitude 1, going from -0.5 to 0.5 takes about 1.05 rad of phase. Neighbouring columns are only 0.9 rad apart, so they can never differ by more than one voxel.

For the fires I prefer one shared AddFlame to three corrected ellipsoids, because an ellipsoid can only bob or inflate as a whole. The new flame is built layer by layer. Its lowest layer is the same in every frame, its height follows LoopSwell, and its tip leans by a sine that is 0, 1, 0 and -1 over the loop. Frames 1 and 3 therefore have the same height but lean to opposite sides. Each flame keeps roughly its present width and height. The campfire flame starts at z 1, so it no longer replaces the kBark voxels on layer 0. The torch flame covers z 16 to 22 at its tallest, so that volume grows to 24 layers.

For the sails I reverse the mapping. The code visits every voxel of the plane, converts its position into distances along and across each sail, and decides between wood, cloth and nothing. This cannot leave holes, because each voxel inside the cloth is tested directly. At 45 degrees, (15, 34) lies about 4.95 along and 0.71 across, so it becomes cloth. At frame 0 the distances are whole numbers, and the limits select the same arm voxels 1 to 17 and cloth rows 1 to 3 as today, apart from the part that used to be cut off.

To make room on the west side I move the windmill six voxels east within its volume and move the anchor by the same amount. The hot spot is the model's anchor, so the tower should stay where it is on the map. The hub is then at x 18, and a sail reaches at most seventeen voxels to either side, so x stays between 1 and 35 in a volume 40 wide. The tower's speckle depends on voxel positions, so I pass it x - west to keep the same pattern.

In MakeObjectShapes the frames come from a lambda that takes a count and an outline switch, and every call passes 4 and false. I replace it with one that always produces kLoopFrames plain projections, and the fountain's own loop uses the same constant. The order of the Add calls and their arguments for height, footprint, blocking and animation stay as they are, so callers of MakeObjectShapes get the same shape numbers, flags and dims. The street lamp goes through the same lambda and keeps its frames.

A test can check this through the catalogue. Each of these shapes should still have four frames and the animated bit, and the four frames should differ from one another. For the windmill, a useful check is that frame 2 has no isolated transparent pixels inside the cloth. A check on pixels should compare positions relative to hotX and hotY, because the picture may change size when a sail or flame is no longer cut off.

@@ -2,6 +2,7 @@
 // things and small items, all modelled in voxels and projected.
 #include "object_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Number of frames of every animated object. The first frame follows the last one again, so the
+// step between those two has to look like any other step of the motion.
+constexpr int kLoopFrames = 4;
+
+// The angle reached in a frame by a motion that turns evenly through `period` radians per loop.
+// The motion closes when a turn by `period` leaves the model looking the same: a full turn for a
+// wave, a quarter turn for four equal arms.
+double LoopAngle(int frame, double period)
+{
+    return period * frame / kLoopFrames;
+}
+
+// Rises by one per frame up to the middle of the loop and falls back the same way: 0, 1, 2, 1.
+int LoopSwell(int frame)
+{
+    return std::min(frame, kLoopFrames - frame);
+}
 
 // The array is indexed by the Base value, so its nine entries must stay in the same order as the
 // Base enumerators.
@@ -362,16 +381,19 @@
     v.Cylinder(8, 8, 6.3, 2, 3, [](int x, int y, int) { return Vox::Fixed(kShallowCycle + ((x + y) & 7)); });
     v.Cylinder(8, 8, 1.5, 0, 10, Solid(kStone, 4));
     v.Cylinder(8, 8, 3.2, 9, 10, Solid(kStone, 5));
-    // The jet grows one layer per frame. Four sprays turn 0.4 rad per frame, each droplet two
-    // layers lower than the one before and bobbing one layer on odd frames: frame 2 puts the jet
-    // top at 16, the first droplet at 14 and the fourth at 8.
-    const int jet = 14 + frame;
+    // The jet swells from 14 to 16 and sinks back. Four sprays make a quarter turn per loop, each
+    // droplet two layers lower than the one before, and they rise and sink with the jet: frame 2
+    // puts the jet top at 16, the first droplet at 14 and the fourth at 8.
+    const int jet = 14 + LoopSwell(frame);
     v.Box(8, 8, 11, 8, 8, jet, FixedColour(kShallowCycle + 4));
+    const double turn = LoopAngle(frame, kPi / 2);
+    // The droplets step once through all eight shimmer colours per loop.
+    const int shimmer = frame * 8 / kLoopFrames;
     for (int i = 0; i < 4; ++i) {
-        const double a = i * kPi / 2 + frame * 0.4;
+        const double a = i * kPi / 2 + turn;
         for (int k = 1; k <= 4; ++k)
-            v.Set(8 + int(std::lround(std::cos(a) * k)), 8 + int(std::lround(std::sin(a) * k)), jet - k * 2 + (frame & 1),
-                  Vox::Fixed(kShallowCycle + ((k + frame) & 7)));
+            v.Set(8 + int(std::lround(std::cos(a) * k)), 8 + int(std::lround(std::sin(a) * k)), jet - k * 2,
+                  Vox::Fixed(kShallowCycle + ((k + shimmer) & 7)));
     }
     return v;
 }
@@ -407,10 +429,12 @@
     Volume v(14, 8, 26, 7, 7);
     v.Box(6, 6, 0, 6, 6, 25, Solid(kWood, 3));
     for (int x = 0; x < 7; ++x) {
-        // Each cloth column moves in y by round(1.2 * sin(0.9 * (x + 2 * frame))), which is -1, 0
-        // or 1: in frame 0, column 0 sits at y 6 and column 1 at y 7. The gold stripe is at z =
-        // 21.
-        const int wave = int(std::lround(std::sin((x + frame * 2) * 0.9) * 1.2));
+        // The ripple runs from the pole to the free edge, one whole wave per loop, and moves a
+        // column in y by -1, 0 or 1. Columns are 0.9 rad apart, less than the sine needs to get
+        // from -0.5 to 0.5, so neighbours never differ by more than one voxel and the cloth has no
+        // gaps. The two columns next to the pole hang still. The gold stripe is at z = 21.
+        const double phase = x * 0.9 - LoopAngle(frame, 2 * kPi);
+        const int wave = x < 2 ? 0 : int(std::lround(std::sin(phase)));
         v.Box(x + 7, 6 + wave, 18, x + 7, 6 + wave, 24, [=](int, int, int z) {
             return Vox::Of(z == 21 ? kGold : kClothRed, 4);
         });
@@ -425,14 +449,39 @@
     return [=](int x, int y, int z) { return Vox::Fixed(kFireCycle + int((x + y + z + frame) & 3)); };
 }
 
+// A tapering flame around (cx, cy) whose lowest layer is z0. It is `height` layers high in frame 0
+// and two more in the middle of the loop. The tip leans to one side and then to the other, while
+// the lowest layer is the same in every frame.
+void AddFlame(Volume& v, double cx, double cy, int z0, double rx, double ry, int height, int frame)
+{
+    const Texture fire = Flame(frame);
+    const int layers = height + LoopSwell(frame);
+    // 0, 1, 0 and -1 over the loop, so the two frames of equal height lean in opposite directions.
+    const double sway = std::sin(LoopAngle(frame, 2 * kPi));
+    for (int i = 0; i < layers; ++i) {
+        // t is 0 at the foot and approaches 1 at the tip. The radii are full at a quarter of the
+        // height, about 0.89 of that at the foot, and shrink towards 0.16 at the tip.
+        const double t = double(i) / layers;
+        const double width = std::cos((t - 0.25) * 0.6 * kPi);
+        const double lean = sway * 1.5 * t * t;
+        const int z = z0 + i;
+        for (int y = 0; y < v.SY(); ++y)
+            for (int x = 0; x < v.SX(); ++x) {
+                const double dx = (x - cx - lean) / (rx * width);
+                const double dy = (y - cy) / (ry * width);
+                if (dx * dx + dy * dy <= 1.0)
+                    v.Set(x, y, z, fire(x, y, z));
+            }
+    }
+}
+
 Volume Torch(int frame)
 {
-    Volume v(8, 8, 22);
+    Volume v(8, 8, 24);
     v.Box(4, 4, 0, 4, 4, 14, Solid(kWood, 3));
     v.Box(3, 3, 15, 5, 5, 15, Solid(kIron, 3));
-    // The flame rises one layer on odd frames, and its vertical radius cycles through 3, 3.5 and 4
-    // with frame % 3.
-    v.Ellipsoid(4.5, 4.5, 18 + (frame & 1), 1.6, 1.6, 3 + (frame % 3) * 0.5, Flame(frame));
+    // The flame stands on the iron cup and reaches z = 22 at its highest.
+    AddFlame(v, 4, 4, 16, 1.6, 1.6, 5, frame);
     return v;
 }
 
@@ -444,7 +493,8 @@
         v.Set(1 + i, 3 + (i & 1), 0, Vox::Of(kBark, 3));
     v.Box(1, 1, 0, 6, 1, 0, Solid(kStone, 3));
     v.Box(1, 6, 0, 6, 6, 0, Solid(kStone, 3));
-    v.Ellipsoid(3.5 + (frame & 1) * 0.5, 3.5, 2.5 + frame % 2, 2.5, 2.5, 4 + (frame % 3), Flame(frame));
+    // The fire starts one layer up, so the logs stay whole beneath it.
+    AddFlame(v, 3.5, 3.5, 1, 2.5, 2.5, 6, frame);
     return v;
 }
 
@@ -459,33 +509,48 @@
     return v;
 }
 
-// A windmill on a 3 x 3 base: its four sails turn by an eighth per frame.
+// Four sails in the plane of one y, turned by `turn` radians about the hub. Each arm is seventeen
+// voxels long, and from the fifth voxel on it carries cloth three voxels wide on one side.
+void AddSails(Volume& v, int hubX, int y, int hubZ, double turn)
+{
+    // Every voxel of the plane is looked up in the sails, not the other way round: stepping along a
+    // turned sail and rounding would leave holes in the cloth.
+    for (int s = 0; s < 4; ++s) {
+        const double c = std::cos(turn + s * kPi / 2);
+        const double n = std::sin(turn + s * kPi / 2);
+        for (int z = 0; z < v.SZ(); ++z)
+            for (int x = 0; x < v.SX(); ++x) {
+                // Distances from the hub along the arm and across it, towards the cloth. The limits
+                // lie halfway between voxels, so an upright sail has its exact size.
+                const double along = (x - hubX) * c + (z - hubZ) * n;
+                const double across = (z - hubZ) * c - (x - hubX) * n;
+                if (along < 0.5 || along >= 17.5 || across <= -0.5 || across >= 3.5)
+                    continue;
+                if (across < 0.5)
+                    v.Set(x, y, z, Vox::Of(kWood, 2));
+                else if (along >= 4.5)
+                    v.Set(x, y, z, Vox::Of(kCream, 5));
+            }
+    }
+}
+
+// A windmill on a 3 x 3 base: its four sails make a quarter turn per loop.
 Volume Windmill(int frame)
 {
-    Volume v(40, 40, 56, 23, 23);
+    // The base starts at x = west. The hub is 12 voxels inside it and the sails reach 17, so they
+    // need this room on the west side; the anchor moves along with the base.
+    constexpr int west = 6;
+    Volume v(40, 40, 56, west + 23, 23);
     // The tower is radius 10 up to z 28; the cap narrows by 1.1 per layer from 10.5 at z 29 to 0.6
-    // at z 38.
-    v.Cylinder(12, 12, 10, 0, 28, Solid(kCream, 4, 15, 111));
-    v.Box(14, 22, 0, 17, 22, 8, Solid(kWood, 2));
+    // at z 38. The speckle of the plaster is counted from the edge of the base.
+    const Texture plaster = Solid(kCream, 4, 15, 111);
+    v.Cylinder(west + 12, 12, 10, 0, 28, [=](int x, int y, int z) { return plaster(x - west, y, z); });
+    v.Box(west + 14, 22, 0, west + 17, 22, 8, Solid(kWood, 2));
     for (int z = 29; z <= 38; ++z)
-        v.Cylinder(12, 12, 10.5 - (z - 29) * 1.1, z, z, Solid(kRoofRed, 3));
-    // Sails stand in the plane y = 24 (the south side), hub at x 12, z 30.
-    const double base = frame * kPi / 8;
-    for (int s = 0; s < 4; ++s) {
-        const double a = base + s * kPi / 2;
-        // Each arm is seventeen voxels long; beyond the fifth, cloth three voxels wide runs at
-        // right angles to the arm, still in the plane y = 24.
-        for (int k = 1; k <= 17; ++k) {
-            const int x = 12 + int(std::lround(std::cos(a) * k));
-            const int z = 30 + int(std::lround(std::sin(a) * k));
-            v.Set(x, 24, z, Vox::Of(kWood, 2));
-            if (k > 4)
-                for (int w = 1; w <= 3; ++w)
-                    v.Set(x + int(std::lround(-std::sin(a) * w)), 24, z + int(std::lround(std::cos(a) * w)),
-                          Vox::Of(kCream, 5));
-        }
-    }
-    v.Box(11, 22, 29, 13, 25, 31, Solid(kBark, 3));
+        v.Cylinder(west + 12, 12, 10.5 - (z - 29) * 1.1, z, z, Solid(kRoofRed, 3));
+    // Sails stand in the plane y = 24 (the south side), with the hub at z 30.
+    AddSails(v, west + 12, 24, 30, LoopAngle(frame, kPi / 2));
+    v.Box(west + 11, 22, 29, west + 13, 25, 31, Solid(kBark, 3));
     return v;
 }
 
@@ -496,7 +561,7 @@
     // The firebox opens through the y = 7 face; the flame is drawn inside it and a stone mantel at
     // z 10-11 sits above.
     v.Carve(3, 3, 0, 12, 7, 9);
-    v.Ellipsoid(8, 5.5, 1.5, 3.5 + (frame & 1), 1.8, 3 + frame % 3, Flame(frame));
+    AddFlame(v, 7.5, 5, 0, 3.5, 1.8, 5, frame);
     v.Box(2, 0, 10, 13, 7, 11, Solid(kStone, 5));
     return v;
 }
@@ -814,25 +879,25 @@
     {
         std::vector<formats::Picture> f;
         // The fountain's frames also step through the cobble ground frames 0 to 3.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kLoopFrames; ++i)
             f.push_back(OnBase(Fountain(i), kOnCobbles, i));
         o.fountain = b.Add(Art("fountain", f, 2, 2, 2, true, 0, true));
     }
     o.stall = b.Add(Art("market stall", {OnBase(Stall(), kOnCobbles)}, 3, 2, 1, true));
     o.statue = b.Add(Art("statue", {OnBase(Statue(), kOnCobbles)}, 6, 1, 1, true));
-    auto animated = [](const std::function<Volume(int)>& make, int n, bool outline) {
+    // One whole loop of an animated model, projected without ground or outline.
+    auto looped = [](const std::function<Volume(int)>& make) {
         std::vector<formats::Picture> f;
-        for (int i = 0; i < n; ++i)
-            f.push_back(outline ? Outlined(make(i)) : Project(make(i)));
+        for (int i = 0; i < kLoopFrames; ++i)
+            f.push_back(Project(make(i)));
         return f;
     };
-    // Every caller passes outline = false, so these are all plain projections.
-    o.flag = b.Add(Art("flag", animated(FlagPole, 4, false), 6, 1, 1, false, 0, true));
-    o.torch = b.Add(Art("torch", animated(Torch, 4, false), 4, 1, 1, false, 0, true));
-    o.campfire = b.Add(Art("campfire", animated(Campfire, 4, false), 1, 1, 1, false, 0, true));
-    o.lamp = b.Add(Art("street lamp", animated(Lamp, 4, false), 5, 1, 1, false, 0, true));
-    o.windmill = b.Add(Art("windmill", animated(Windmill, 4, false), 7, 3, 3, true, 0, true));
-    o.hearth = b.Add(Art("hearth", animated(Hearth, 4, false), 5, 2, 1, true, 0, true));
+    o.flag = b.Add(Art("flag", looped(FlagPole), 6, 1, 1, false, 0, true));
+    o.torch = b.Add(Art("torch", looped(Torch), 4, 1, 1, false, 0, true));
+    o.campfire = b.Add(Art("campfire", looped(Campfire), 1, 1, 1, false, 0, true));
+    o.lamp = b.Add(Art("street lamp", looped(Lamp), 5, 1, 1, false, 0, true));
+    o.windmill = b.Add(Art("windmill", looped(Windmill), 7, 3, 3, true, 0, true));
+    o.hearth = b.Add(Art("hearth", looped(Hearth), 5, 2, 1, true, 0, true));
     // The flat floor coverings are the only shapes here with the box-ordered flag set.
     o.carpetRed = b.Add(Art("carpet", {Project(Carpet(3, 2, kClothRed, kGold))}, 0, 3, 2, false, 0, false, true));
     o.carpetBlue = b.Add(Art("carpet", {Project(Carpet(2, 2, kClothBlue, kCream))}, 0, 2, 2, false, 0, false, true));
